Reading a backup file back can throw instead of returning a result. A header whose top-level field has the wrong type still loads with a default. An entry in its marks, commits or files list raises a JSON exception if one of its fields has the wrong type, or if the entry is not an object. Wanted is one rule for both levels: a mistyped field counts as absent, and a list entry that is not an object is ignored. Well-formed backup files must read exactly as they do now. This matters because callers expect a header or nothing, not an exception.

FromJSON treats the two levels of the header differently. At the top level, the lambdas `str`, `boolean` and `num` check both that the key exists and that the value has the expected type, so anything else becomes an empty string, false or 0. Inside the lists, the code uses the library's `value()`, which only covers an absent key. It throws when the stored type does not convert, and it also throws when the entry itself is not an object. The comment inside the `marks` loop says so openly.

That does not fit what ReadBackupFile offers. It returns an optional, and its comment lists the cases that give `nullopt`; an exception is not among them. The header that declares it also describes a file that is not a backup as error 3241, which is an answer and not a crash. RESTORE statements are answered on the server's own threads, so an exception that escapes there would probably end the whole test process, although I still have to check what the code around the built-in answers catches.

Take a `marks` entry with the name "m1" and `lsn` stored as the number 123. Today `m.value("lsn", "")` finds the key, tries to convert a number to a string and throws a type error, so the rest of the header is lost too. With the new code the same entry becomes a mark named "m1" with an empty `lsn`, which is what an entry without the `lsn` key already gives. Likewise, a `files` entry whose `size` is the string "8388608" throws today and gets size 0 afterwards, the default that an absent `size` already has.

I could wrap the call to FromJSON in a try block and return `nullopt`. That is shorter, but it would keep two rules: a mistyped `size` at the top level loads as 0, while the same mistake in a file entry would reject the whole backup. The comment above FromJSON already states the lenient rule for the top level, so extending that rule to the lists is the smaller change in meaning. I therefore move the checked string and number reads out of the lambdas into two small functions, `StrAt` and `NumAt`, which take the object and a fallback. The lambdas stay as thin wrappers, so the long run of assignments in FromJSON keeps its form.

An entry that is not an object needs a decision of its own. Reading it through the new functions would not throw, because `contains` is false for anything but an object, but it would produce an entry made only of defaults. A `marks` list holding just the string "m1" would then yield a mark with no name, LSN or time, and a null in `files` would yield a nameless data file. Neither was ever in the backup, so I skip such entries in all three loops.

The existing fallbacks have to survive. A file entry without `type` is "D", one without `file_id` is 1, and one without `size` is 0, even though FileEntry's own initializer for `size` is 8 MiB. Commits keep an empty name whatever the entry holds. `NumAt` takes and returns `int64_t`, so large sizes are not cut off, and the comment warning about a plain 0 as the default no longer applies. Numbers are still accepted through `is_number()`, as at the top level.

Nothing changes for files that WriteBackupFile produces, because it stores the fields with the types that FromJSON expects. The stored format and the signatures stay as they are. The comments on FromJSON and ReadBackupFile should say that the lenient rule now covers list entries as well.

A test can write a normal backup file, replace its header line with a changed one and read it back. It should cover a mark with a numeric `lsn`, a commit with a null `time`, a file with a string `size`, and a non-object entry in each list next to a good one. It should check that the good entries survive in order, that the mistyped fields hold the defaults and that the bad entries are gone. A round trip of an untouched header, with a file size above 4 GiB, pins down the unchanged path.

@@ -63,19 +63,27 @@
           {"files", files}};
 }
 
+// The string at key k of o, or the fallback when the key is absent or holds another type. Unlike
+// json::value(), this does not throw on a value of the wrong type.
+std::string StrAt(const nlohmann::json& o, const char* k, const char* fallback = "") {
+  // contains comes first because operator[] on a const JSON object must not be used with a
+  // missing key.
+  return o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : std::string(fallback);
+}
+
+// The same for a number.
+int64_t NumAt(const nlohmann::json& o, const char* k, int64_t fallback = 0) {
+  return o.contains(k) && o[k].is_number() ? o[k].get<int64_t>() : fallback;
+}
+
 // A top-level key that is absent or of another type becomes an empty string, false or 0, so a
-// header with fewer fields still loads.
+// header with fewer fields still loads. The fields of the list entries follow the same rule with
+// their own defaults, and a list entry that is not an object is skipped.
 BackupHeader FromJSON(const nlohmann::json& j) {
   BackupHeader h;
-  auto str = [&](const char* k) {
-    // contains comes first because operator[] on a const JSON object must not be used with a
-    // missing key.
-    return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
-  };
+  auto str = [&](const char* k) { return StrAt(j, k); };
   auto boolean = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
-  auto num = [&](const char* k) {
-    return j.contains(k) && j[k].is_number() ? j[k].get<int64_t>() : int64_t{0};
-  };
+  auto num = [&](const char* k) { return NumAt(j, k); };
   h.database = str("database");
   h.type = static_cast<int>(num("type"));
   h.first_lsn = str("first_lsn");
@@ -100,26 +108,29 @@
   h.name = str("name");
   if (j.contains("marks") && j["marks"].is_array()) {
     for (const auto& m : j["marks"]) {
-      // value() fills in absent keys, but throws if the entry is not an object or the stored type
-      // does not convert.
-      h.marks.push_back({m.value("name", ""), m.value("lsn", ""), m.value("time", "")});
+      // Read as a mark, such an entry would be one that the backup never held.
+      if (!m.is_object()) continue;
+      h.marks.push_back({StrAt(m, "name"), StrAt(m, "lsn"), StrAt(m, "time")});
     }
   }
   if (j.contains("commits") && j["commits"].is_array()) {
-    for (const auto& m : j["commits"]) h.commits.push_back({"", m.value("lsn", ""), m.value("time", "")});
+    for (const auto& m : j["commits"]) {
+      if (!m.is_object()) continue;
+      h.commits.push_back({"", StrAt(m, "lsn"), StrAt(m, "time")});
+    }
   }
   h.fork_guid = str("fork_guid");
   h.fork_point = str("fork_point");
   if (j.contains("files") && j["files"].is_array()) {
     for (const auto& f : j["files"]) {
+      if (!f.is_object()) continue;
       FileEntry e;
-      e.logical = f.value("logical", "");
-      e.physical = f.value("physical", "");
-      e.type = f.value("type", "D");
-      e.file_id = f.value("file_id", int64_t{1});
-      // The type of the default decides the type returned; a plain 0 would read the size as an int
-      // and cut off large files.
-      e.size = f.value("size", int64_t{0});
+      e.logical = StrAt(f, "logical");
+      e.physical = StrAt(f, "physical");
+      e.type = StrAt(f, "type", "D");
+      e.file_id = NumAt(f, "file_id", 1);
+      // An unknown size is 0 here, not the default size of a new FileEntry.
+      e.size = NumAt(f, "size");
       h.files.push_back(e);
     }
   }
@@ -152,7 +163,8 @@
 }
 
 // Only the two leading lines are read; the filler is neither loaded nor checked. A file that
-// cannot be opened, has another first line or holds no JSON object gives nullopt.
+// cannot be opened, has another first line or holds no JSON object gives nullopt. Fields of the
+// wrong type inside that object do not: FromJSON reads them as absent, in the lists too.
 std::optional<BackupHeader> ReadBackupFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic, json;
